A listener that nobody has closed can stop serving clients for good. If the connected client's machine loses power or its network goes, nothing ends the connection, and the next client waits forever. If the system is short of descriptors or socket memory while the port is opened or a client is accepted, the listening thread ends silently.

A client that no longer answers should be dropped within about a minute, sooner when another client waits, and reported through OnConnectionClosed as timed out (10060). Idle clients that still answer stay connected. Listening should outlast such shortages, and closing the listener must still work promptly meanwhile.

The listener serves one client at a time, so anything that keeps the current client in place forever also keeps every later client out. I see two ways in which a listener that should be running stops being useful. One is a client that has vanished without closing its connection. The other is a moment when the system cannot supply a descriptor or socket memory.

The vanished client comes first. receiveUntil calls recv on the non-blocking socket and, on EAGAIN, goes to waitReadable. There timeoutMs starts at -1 and only changes when a deadline is given. The wait for a message header probably passes no deadline, since an idle client is legitimate. If the peer's machine loses power, no FIN or RST ever arrives, so poll waits on a socket that never becomes readable again.

The sender may meanwhile restart and connect again. Its connection completes in the backlog, because the system does that without the program, and its first messages may even be taken into socket buffers. Nothing accepts it, though, as the thread is still waiting on the dead connection. The user sees a sender that reports success and a listener that delivers nothing.

The shortage is a different failure with the same result. In acceptClient a failed accept4 returns transientAcceptError(errno), and false means that the thread must end. That function is concerned with network errors, and EMFILE is probably not among those it accepts. openListeningSocket has the same weakness: it returns an empty UniqueFd for any failed step, and runListeningThread then has no session to run, whether the port is taken or the process merely has no free descriptor at that instant.

For the vanished client I choose TCP keep-alive. The obvious alternative is a read deadline on the header, but a deadline cannot tell an idle client from a dead one, and it would disconnect senders that speak once an hour. A heartbeat message would change the link format, which existing senders rely on. Keep-alive probes are answered by the peer's TCP stack, so an idle program stays connected and notices nothing.

The timing needs two settings. With no one else waiting, kProbesAlone allows 30 seconds of silence, then three probes 5 seconds apart, so a lost client is dropped after about 45 seconds. When another client is waiting, that is needlessly slow, so kProbesAwaited uses 5 seconds of silence and three probes 2 seconds apart, about 11 seconds in all. The price is that a live client whose network is down for longer than that is dropped too, which seems right when the listener can hold only one.

To know that another client waits, waitReadable takes the listening socket as an optional third descriptor and returns Wake::NextClient when only that one is ready. Stop still wins, and the current client's data comes before the newcomer. The listening socket stays readable for as long as the newcomer is in the backlog, so polling it again would spin. m_nextWaits therefore takes it out of the later waits, and accepting a client clears the flag.

Take a client that has been silent for 20 seconds when a second one connects. Under the present lines poll watches two descriptors, neither of them changes, and the second client waits indefinitely. Under the new lines poll returns for the listening socket and probeWhenSilent applies the shorter plan. Linux restarts the keep-alive timer when TCP_KEEPIDLE changes, and 20 seconds already exceeds 5, so probing starts at once. A dead client is gone roughly 6 seconds later, while a live one answers and keeps its place.

When the probes go unanswered, the socket becomes readable with an error and recv fails. The error is normally ETIMEDOUT, but if a router has reported the host or network unreachable, Linux gives that error instead. I map this group to kWsaEtimedout so that a sink has one number to recognise for a lost client. Other read errors keep going through lastSocketError, and a reset still counts as Read::Ended. A client that leaves properly is therefore still reported with 10054.

The probe options are set on the accepted socket. Linux would let it inherit them from the listening socket, but the code needs to change them per client anyway, and this keeps both uses in one function. A refused option is ignored, because a client that cannot be probed is still better served than turned away.

For a shortage the listener has to pause rather than simply retry. An accept4 that fails with EMFILE leaves the connection in the backlog, so the listening socket remains readable and an immediate retry would use a full core. waitOutShortage waits 50 ms at first and doubles the pause up to 1600 ms. It reuses waitReadable with a descriptor of -1, which poll skips, so only the stop event or the deadline ends the pause. A sleep would have been shorter to write, but it would delay closing the listener by up to the whole pause.

Suppose accept4 fails with EMFILE and a descriptor becomes free 300 ms later. At present the first failure probably ends the thread, and the waiting client is lost with the listening socket. With the new lines the tries come at about 0, 50, 150 and 350 ms, and the last one takes the client. The pause then returns to 50 ms, so a later shortage starts from the short end again.

Opening the port follows the same rule, so Session now receives the port and opens its own socket, where the stop event and the pause are at hand. openListeningSocket reports the errno of the failed step, saved before the socket is closed. Only EMFILE, ENFILE, ENOBUFS and ENOMEM lead to another try. A port in use gives EADDRINUSE and still ends the thread immediately, which matters because a caller may be waiting to see that.

A test can lower RLIMIT_NOFILE, connect a client, raise the limit again and expect OnConnectionAccepted. Closing the listener during the shortage should also return promptly. Another should keep a first local client idle for more than 11 seconds while a second one waits, and check that the first can still deliver a message. The lost client needs a network namespace or a dropped route, because a local peer's stack always answers; that test should expect 10060 and then the second client's acceptance.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +28,29 @@
 // How long the rest of a message may take to arrive once its header is in.
 constexpr std::chrono::milliseconds kRemainderDeadline{2000};
 
-enum class Wake { Stop, Ready, Timeout, Failed };
+// When the system asks after a silent client (TCP keep-alive), times in seconds: the silence
+// before the first probe, the time between probes, and how many probes may go unanswered
+// before the client is taken for lost.
+struct ProbePlan {
+    int silence;
+    int interval;
+    int count;
+};
+constexpr ProbePlan kProbesAlone{30, 5, 3};   // no other client waits
+constexpr ProbePlan kProbesAwaited{5, 2, 3};  // another client waits for its turn
+
+// The pauses between tries of a call the system lacks descriptors or memory for: each is
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstShortagePause{50};
+constexpr std::chrono::milliseconds kLongestShortagePause{1600};
+
+enum class Wake { Stop, Ready, NextClient, Timeout, Failed };
 
 // Waits for fd to become readable or the stop event to be set (stop wins when both are).
-Wake waitReadable(int fd, int stopFd, std::optional<Clock::time_point> deadline, int& error) {
+// With a listening socket given, a client waiting on it ends the wait too, when neither of
+// the others does. A negative fd or listenerFd is not waited for.
+Wake waitReadable(int fd, int stopFd, std::optional<Clock::time_point> deadline, int& error,
+                  int listenerFd = -1) {
     for (;;) {
         int timeoutMs = -1;
         if (deadline) {
@@ -38,7 +58,8 @@
             if (left <= 0) return Wake::Timeout;
             timeoutMs = static_cast<int>(left);
         }
-        std::array<pollfd, 2> fds{pollfd{stopFd, POLLIN, 0}, pollfd{fd, POLLIN, 0}};
+        std::array<pollfd, 3> fds{pollfd{stopFd, POLLIN, 0}, pollfd{fd, POLLIN, 0},
+                                  pollfd{listenerFd, POLLIN, 0}};
         const int r = ::poll(fds.data(), fds.size(), timeoutMs);
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -47,7 +68,8 @@
         }
         if (r == 0) continue;  // the deadline check above decides
         if (fds[0].revents != 0) return Wake::Stop;
-        return Wake::Ready;
+        if (fds[1].revents != 0) return Wake::Ready;
+        return Wake::NextClient;
     }
 }
 
@@ -71,17 +93,55 @@
     }
 }
 
-platform::UniqueFd openListeningSocket(std::uint16_t port) {
+// Whether a call failed because descriptors or memory have run short, which can pass.
+bool shortageError(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// Whether a failed read says that the client no longer answers. The network's own report, when
+// there was one, takes the place of the plain timeout.
+bool lostClientError(int err) {
+    switch (err) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+    }
+}
+
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe a client that falls silent, so that the next read fails once it is
+// lost; a client that is only idle answers without its program noticing. A refused option is
+// not looked at: the client is served all the same.
+void probeWhenSilent(int fd, const ProbePlan& plan) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, plan.interval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, plan.count);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, plan.silence);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The socket listening on port; when a step fails, none, and error holds its errno.
+platform::UniqueFd openListeningSocket(std::uint16_t port, int& error) {
     platform::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!sock) return {};
-    const int on = 1;
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+    if (!sock || !setOption(sock.get(), SOL_SOCKET, SO_REUSEADDR, 1) ||
         ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
         ::listen(sock.get(), SOMAXCONN) != 0) {
+        error = errno;
         return {};
     }
     return sock;
@@ -90,10 +150,11 @@
 // One listening session: the listening socket, the client in hand and the bytes taken from it.
 class Session {
 public:
-    Session(ListenerShared& shared, platform::UniqueFd listener)
-        : m_shared(shared), m_stopFd(shared.stopEvent.get()), m_listener(std::move(listener)) {}
+    Session(ListenerShared& shared, std::uint16_t port)
+        : m_shared(shared), m_stopFd(shared.stopEvent.get()), m_port(port) {}
 
     void run() {
+        if (!openListener()) return;
         // The stop wins over a client's data: it is looked at before each client and each
         // message, also while later messages already wait on the connection or in the buffer.
         while (!m_shared.stopRequested()) {
@@ -104,6 +165,28 @@
     }
 
 private:
+    // Opens the listening socket, trying again for as long as only a shortage prevents it;
+    // false when the thread must end.
+    bool openListener() {
+        for (;;) {
+            int error = 0;
+            m_listener = openListeningSocket(m_port, error);
+            if (m_listener) break;
+            if (!shortageError(error) || !waitOutShortage()) return false;
+        }
+        m_shortagePause = kFirstShortagePause;
+        return true;
+    }
+
+    // Pauses before the next try of a call that failed in a shortage; the stop event ends the
+    // pause. False when the thread must end.
+    bool waitOutShortage() {
+        const auto until = Clock::now() + m_shortagePause;
+        if (m_shortagePause < kLongestShortagePause) m_shortagePause *= 2;
+        int error = 0;
+        return waitReadable(-1, m_stopFd, until, error) == Wake::Timeout;
+    }
+
     // Waits for the next client; false when the thread must end.
     bool acceptClient() {
         int error = 0;
@@ -112,10 +195,18 @@
         socklen_t len = sizeof peer;
         platform::UniqueFd client(::accept4(m_listener.get(), reinterpret_cast<sockaddr*>(&peer), &len,
                                             SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!client) return transientAcceptError(errno);
+        if (!client) {
+            // In a shortage the client stays in the backlog and the listening socket readable:
+            // the pause keeps the tries apart until the client can be taken.
+            const int failure = errno;
+            return shortageError(failure) ? waitOutShortage() : transientAcceptError(failure);
+        }
+        m_shortagePause = kFirstShortagePause;
         std::array<char, INET_ADDRSTRLEN> text{};
         ::inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size());
         m_client = std::move(client);
+        m_nextWaits = false;
+        probeWhenSilent(m_client.get(), kProbesAlone);
         m_shared.connected = true;
         const std::string address(text.data());
         raise([&](_IZaqDataListenerEvents& sink) { sink.OnConnectionAccepted(address); });
@@ -153,7 +244,8 @@
 
     // Reads whatever waits on the non-blocking client socket into the buffer until the next
     // message has left `state`, waking on its data and on the stop event; error holds the
-    // socket error number of a failed read.
+    // socket error number of a failed read (the timeout's for a client that was lost). Once
+    // another client is found waiting, a silent client is probed sooner.
     Read receiveUntil(MessageCut::State state, std::optional<Clock::time_point> deadline, int& error) {
         while (m_received.next().state == state) {
             const auto room = m_received.room();
@@ -165,10 +257,17 @@
             if (n == 0) return Read::Ended;
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                error = net::lastSocketError();
+                error = lostClientError(errno) ? net::kWsaEtimedout : net::lastSocketError();
                 return error == net::kWsaEconnreset ? Read::Ended : Read::Failed;
             }
-            switch (waitReadable(m_client.get(), m_stopFd, deadline, error)) {
+            // The listening socket stays readable while a client waits on it, so it is left
+            // out of the waits once that is known.
+            const int listenerFd = m_nextWaits ? -1 : m_listener.get();
+            switch (waitReadable(m_client.get(), m_stopFd, deadline, error, listenerFd)) {
+            case Wake::NextClient:
+                m_nextWaits = true;
+                probeWhenSilent(m_client.get(), kProbesAwaited);
+                break;
             case Wake::Stop: return Read::Stop;
             case Wake::Timeout: error = net::kWsaEwouldblock; return Read::Timeout;
             case Wake::Failed: return Read::Failed;
@@ -214,6 +313,9 @@
 
     ListenerShared& m_shared;
     int m_stopFd;
+    std::uint16_t m_port;
+    std::chrono::milliseconds m_shortagePause = kFirstShortagePause;  // before the next try
+    bool m_nextWaits = false;  // another client was found waiting behind the client in hand
     platform::UniqueFd m_listener;
     platform::UniqueFd m_client;
     LinkReceiveBuffer m_received;  // taken from the client in hand, not handed over yet
@@ -240,10 +342,8 @@
 
 void runListeningThread(std::shared_ptr<ListenerShared> shared, std::uint16_t port) {
     try {
-        if (platform::UniqueFd listener = openListeningSocket(port)) {
-            Session session(*shared, std::move(listener));
-            session.run();
-        }
+        Session session(*shared, port);
+        session.run();
     } catch (...) {
         // Out of memory in the thread: it ends like any other failure of the listener.
     }
